Strings that are not well-formed UTF-8 pass through both JSONSafe::value() overloads unchanged, as values and as object keys. The JSON writer rejects such text by default, so one stray byte in a file name or Latin-1 string can cost the whole payload, although the result is meant to be safe to write. Malformed bytes should come out as the replacement character U+FFFD, in values and keys, at any depth, in native values and embedded JSON. Well-formed text must stay byte for byte the same. If two keys become equal this way, the later one wins.

Both value() overloads exist so that their result can be handed to the JSON writer without further checks. Non-finite numbers, binary data and foreign values already become null, but text gets no such treatment. In the AnyValue overload a std::string falls into the last branch and is returned as it is. In the nlohmann::json overload a string reaches the default case and is copied. Object keys are also used as given in both loops.

That is a gap, because a std::string can hold any bytes while JSON text has to be valid Unicode. nlohmann::json does not check a string when it is stored, only when it is serialised, and dump() with its default strict error handler throws a type_error on malformed UTF-8. The failure therefore appears far from the string that caused it, and the rest of the payload is lost with it. I have not checked which error handler the program's writer uses, but the result should not depend on that setting.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today value() returns a JSON string with exactly those four bytes, and a strict dump() throws because E9 announces a three-byte sequence that never arrives. With the new lines the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and it serialises. The euro sign, E2 82 AC, is a complete sequence, so it comes out with the same three bytes as before.

I prefer replacement to turning the whole string into null. Null is right for a number that has no JSON form, but most of a damaged string is still readable and useful to the receiver. Null is also no option for an object key, and dropping the member would lose a value that may be perfectly good. U+FFFD is the standard marker for undecodable input, so a reader can see that something was wrong at that position.

The library could do the replacement itself if I dumped each string with its replace handler and parsed the output again. That would escape and unescape every string just to examine its bytes, so I would rather scan directly. A small helper, sequenceLength(), reports how long the well-formed sequence at a position is, or 0 if there is none. The function utf8() copies good sequences and writes one U+FFFD for each byte that does not belong to one. A truncated E2 82 therefore gives two replacement characters. The rule is simple, and the scan always moves forward.

The check must be as strict as the serialiser's, otherwise some strings would still throw. Looking only at the lead byte and the continuation bits is not enough, since it would accept overlong forms, encoded surrogates and code points above U+10FFFF. For this reason the permitted range of the second byte depends on the lead byte. ED A0 80, an encoded surrogate, fails at ED because A0 is above 9F, and the two remaining bytes cannot start a sequence, so the result is three replacement characters. Reads past the end of the string yield 0, which is never a valid continuation byte, so a cut-off sequence fails without a separate length check.

Keys need one more thought. Two different malformed keys can become equal after replacement, for example "a" followed by FF and "a" followed by FE. Both loops assign through object[...], so the member visited later overwrites the earlier one. That matches the rule AnyValue::Dictionary already documents for duplicate keys, and I see no reason to invent new names to keep both.

Tests should cover a malformed value and a malformed key through each overload, including one nested in JSON embedded in an AnyValue, and should call dump() on the results. They should also pin down a truncated sequence, an overlong form such as C0 80, a surrogate, and two keys that collide. Well-formed strings of one to four bytes per character, an embedded zero byte and the empty string should compare equal to their input. Since U+FFFD is itself well-formed, passing a result through value() again should change nothing.

@@ -2,7 +2,8 @@
  * Converts native values and in-memory JSON into JSON that holds only what the text format can
  * express. The two value() overloads walk their input recursively and build a new result, leaving
  * the input untouched; the AnyValue one hands embedded JSON to the other. Both send floating-point
- * numbers through number(), and dates become text through iso8601().
+ * numbers through number() and strings, object keys included, through utf8(). Dates become text
+ * through iso8601().
  */
 #include "foundation/json_safe.h"
 
@@ -16,6 +17,44 @@
 
 nlohmann::json number(double d) { return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at raw[at], or 0 if there is none.
+std::size_t sequenceLength(std::string_view raw, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is rejected.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < raw.size() ? static_cast<unsigned char>(raw[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text, with U+FFFD in place of each byte that is not part of well-formed UTF-8. The
+// JSON writer throws on such bytes by default.
+std::string utf8(std::string_view raw) {
+  std::string clean;
+  clean.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = sequenceLength(raw, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean += raw.substr(at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 nlohmann::json value(const AnyValue& any) {
@@ -26,7 +65,7 @@
           // Starting from an explicit object makes an empty dictionary come out as {}; a
           // default-constructed value would be null. The arrays below do the same to give [].
           nlohmann::json object = nlohmann::json::object();
-          for (const auto& [key, member] : v) object[key] = value(member);
+          for (const auto& [key, member] : v) object[utf8(key)] = value(member);
           return object;
         } else if constexpr (std::is_same_v<T, AnyValue::Array>) {
           nlohmann::json array = nlohmann::json::array();
@@ -38,12 +77,14 @@
           return number(v);
         } else if constexpr (std::is_same_v<T, nlohmann::json>) {
           // The argument is already JSON, so this picks the other overload, which cleans nested
-          // numbers and binary data.
+          // text, numbers and binary data.
           return value(v);
         } else if constexpr (std::is_same_v<T, AnyValue::Foreign>) {
           return nullptr;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return utf8(v);
         } else {
-          return v;  // null, booleans, integers and text
+          return v;  // null, booleans and integers
         }
       },
       any.storage());
@@ -53,7 +94,7 @@
   switch (json.type()) {
     case nlohmann::json::value_t::object: {
       nlohmann::json object = nlohmann::json::object();
-      for (const auto& [key, member] : json.items()) object[key] = value(member);
+      for (const auto& [key, member] : json.items()) object[utf8(key)] = value(member);
       return object;
     }
     case nlohmann::json::value_t::array: {
@@ -66,7 +107,9 @@
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       return nullptr;
-    // Text, booleans, integers and null have nothing to replace and are copied.
+    case nlohmann::json::value_t::string:
+      return utf8(json.get_ref<const std::string&>());
+    // Booleans, integers and null have nothing to replace and are copied.
     default:
       return json;
   }
